The herb grid's context menu lets the user add a herb to the prescription check, but it offers no way to take the herb's name elsewhere. Please let the user copy the herb's 中药名, 拼音 or 拉丁语 to the clipboard from that menu, and confirm what was copied. If the catalogue states no such name, say so and leave the clipboard alone. This matters most for 拉丁语, which the listing does not carry.

The grid's menu acts on `m_menuHerb`, the 编号 of the row it was opened on, and what it does with that number today is pass it to `prescription().addHerb` and open the check. A user who wants the herb's name for a label or a web search gets no help there. The Latin name is the worst case, because the listing behind the grid does not contain it, so no grid cell holds it.

`catalogue::herbSummary` already returns 中药名, 拼音 and 拉丁语 for a 编号, read from the connection, so an edit made in the grid is included. I add one action per name, built from a small table that pairs the field's label with a pointer to the `HerbSummary` member. All three actions then share one handler, and the label also serves in the message for a missing name. Taking the first two names from `m_model` would avoid a query, but it would need a row rather than `m_menuHerb`, and 拉丁语 would need the query anyway. The new actions come after the existing one, so that one keeps its place.

I considered greying out an action whose name is empty. That would mean querying the catalogue every time the menu opens, and a failure would then surface before the user had chosen anything. Reading when an action is chosen keeps opening the menu free of this query. The handler runs inside `guarded`, so if the herb is gone or the query fails, the exception from `herbSummary` becomes a message through `m_environment.message`. The clipboard is written only after the read succeeds and the text is known not to be empty. A null field reads as empty text, so it takes the same path as an empty one.

Take a record with 中药名 半夏, 拼音 banxia and a null 拉丁语. Today its number can go from this menu to the prescription check, and the clipboard is not involved. With the new actions, 复制拼音 puts banxia on the clipboard and reports 已经拷贝到剪切板：banxia. 复制拉丁语 on the same record reports 该中药没有记载拉丁语，无法复制。 and whatever was on the clipboard before stays there. Naming the copied text in the confirmation is deliberate, since the Latin name is not in the grid for the user to compare.

`QClipboard` has to be included, because calling `setText` needs the full class. No new member is needed, as the handler uses only state the window already holds. A test should trigger each action for a known herb and compare the clipboard with the catalogue's value. It should also set a marker text on the clipboard, choose a name the record lacks, and check both the message and that the marker survives. A third case worth pinning is a 中药名 edited in the grid and then copied, which should give the edited name.

@@ -16,6 +16,7 @@
 #include "res.h"
 #include "ui_Unit1.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -222,6 +223,32 @@
         prescription().addHerb(m_menuHerb);
         prescription().open();
     });
+    // The herb's names, to paste elsewhere. They are read by 编号 when one is chosen: the listing
+    // does not carry 拉丁语.
+    struct CopiedName
+    {
+        QString label;
+        QString catalogue::HerbSummary::*field;
+    };
+    const CopiedName copiedNames[] = {
+        {QStringLiteral("中药名"), &catalogue::HerbSummary::name},
+        {QStringLiteral("拼音"), &catalogue::HerbSummary::pinyin},
+        {QStringLiteral("拉丁语"), &catalogue::HerbSummary::latinName},
+    };
+    for (const CopiedName &copied : copiedNames) {
+        m_gridMenu->addAction(QStringLiteral("复制") + copied.label, this, [this, copied] {
+            guarded([this, &copied] {
+                const catalogue::HerbSummary herb = catalogue::herbSummary(m_connection, m_menuHerb);
+                const QString text = herb.*(copied.field);
+                if (text.isEmpty()) {
+                    m_environment.message(QStringLiteral("该中药没有记载%1，无法复制。").arg(copied.label));
+                    return; // what the clipboard holds stays
+                }
+                QApplication::clipboard()->setText(text);
+                m_environment.message(QStringLiteral("已经拷贝到剪切板：") + text);
+            });
+        });
+    }
     // An edit in the grid shows in an open check at once.
     connect(m_model.get(), &catalogue::CatalogueModel::dataChanged, this, [this] {
         if (m_prescription != nullptr && m_prescription->isVisible()) {
